Two tests in this file that check the six-line report cut the text into lines with the same hand-written `find`/`substr` loop, which packs an assignment into its condition. Two tests that call `hv::RunHvSave` in-process also repeat the same wiring of a `TDriverIo` before the call. A reader has to decode this plumbing before reaching what each test checks. Please make these tests state plainly that they run the driver, take its texts and look at its lines. What they check must stay just as strict, including that a report line without its line end is not counted.

The line-splitting loop declares `start` and `end` together, leaves `end` uninitialised, assigns it inside the condition and compares the result with `npos`, while the step expression moves `start` past the line end. It is correct, but it takes a careful reading to see that. It stands in two tests, once over `output` and once over `out`, and that one name is the only difference between the copies. In both tests the interesting part is what follows: six lines, the last three of which are the counts from `hvtest::SaveSlotsCountLines()`.

The second piece of repetition is the `TDriverIo` setup. Both in-process tests declare `out` and `err`, give `io.Out` and `io.Err` lambdas that append to them, give `io.ReadLine` a lambda that returns false, and then call `hv::RunHvSave` with `"hvsave"`, `"--yes"` and `tree.Root()`. What really differs is the volume check: one test passes a lambda that answers true, the other passes `hv::CheckVolume`. That difference is the whole point of each test, and at present it sits at the end of a block of identical wiring.

For the lines I use `std::getline` over a `std::istringstream`, the standard way to read text by lines, in one small function, `SplitLines`. The plain form of that idiom is not equivalent to the present loop, though. The loop stores a line only when it finds a `'\n'`, so text after the last line end is dropped. Plain `std::getline` returns such a tail as one more line. That would loosen the tests: a report whose sixth line lost its line end would suddenly count as six lines and satisfy `ASSERT_EQ(lines.size(), 6u)`.

The extra condition `!stream.eof()` closes that gap. `std::getline` sets the end-of-file state when it runs out of text before it meets the delimiter, and leaves it unset when it stops at a `'\n'`. Take the text `"A\nB\n"`: the present loop gives `A` and `B`, and the new function gives the same two, because the third `getline` extracts nothing and fails. Now take `"A\nB"`: the present loop gives just `A`. The new function reads `B` too, but sees the end of the stream and stops before storing it, so it also gives just `A`. Five ended lines followed by an unended sixth therefore still give a size of 5, and the assertion still fails as it should.

Empty text gives no lines either way, and an empty line between two line ends is kept as an empty string either way. Because the condition on `eof()` looks redundant at first sight, I put a comment beside it. Otherwise someone could tidy it away and weaken the size check without noticing.

For the driver I considered a small struct holding the two strings and the `TDriverIo`, with lambdas that capture `this`. Such an object must not be copied or moved, or the lambdas would write into the wrong strings, so it would need deleted copy operations and an explanation. A function, `RunDriver`, that takes the folder, the volume check and references to `out` and `err` avoids this: the `TDriverIo` lives only for the duration of the call, and the strings belong to the test. The volume check parameter is `hv::TVolumeCheck`, the type `RunHvSave` itself takes, so both the lambda returning a plain bool and `hv::CheckVolume` convert as they do today.

The calls keep their checks. The save-slots test still asserts status 0 and streams `err` on failure, and the mount-table test still expects `hv::kExitFolder`, then an empty `out` and the exact error text. In that test `out` and `err` stay declared inside the loop body, so each pass starts with empty strings, which the comparison with the full message needs. The replaced system calls are untouched, since the guards are still in scope when `RunDriver` runs.

The only other thing needed is the `<sstream>` header. I see no need for a separate test of the two functions: the existing assertions on the number of lines, the count lines, the exit statuses and the error text already exercise them. What matters is that those assertions remain exactly as strict, and that is why the handling of an unended last line is preserved rather than left to the default behaviour of `std::getline`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 #include "tests/support/temptree.h"
 
 namespace {
+
+// The lines of text without their line ends; text after the last line end is no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  // getline reaches the end of the stream only in a line without a line end: not counted.
+  for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Runs the driver's body over folder with --yes and returns its exit status; its texts are
+// added to out and err, and there is no input to read.
+int RunDriver(const std::string& folder, const hv::TVolumeCheck& volumeCheck, std::string& out, std::string& err) {
+  hv::TDriverIo io;
+  io.Out = [&](const std::string& text) { out += text; };
+  io.Err = [&](const std::string& text) { err += text; };
+  io.ReadLine = [](std::string&) { return false; };
+  return hv::RunHvSave({"hvsave", "--yes", folder}, volumeCheck, io);
+}
 
 TEST(CliArgs, RunPathAppendsOneSlashLikeTheWindow) {
   EXPECT_EQ(hv::RunPath("saves"), "saves/");
@@ -64,9 +84,7 @@
   hvtest::WriteSaveSlots(tree);
   std::string output;
   ASSERT_EQ(hvtest::RunProgram({HVSAVE_BINARY, "--yes", tree.Root()}, &output), 0) << output;
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(output.substr(start, end - start));
+  const std::vector<std::string> lines = SplitLines(output);
   ASSERT_EQ(lines.size(), 6u) << output;
   EXPECT_TRUE(lines[0].starts_with("Original Size On Disk: ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("Final Size On Disk: ")) << lines[1];
@@ -81,14 +99,8 @@
   hvtest::TTempTree tree;
   hvtest::WriteSaveSlots(tree);
   std::string out, err;
-  hv::TDriverIo io;
-  io.Out = [&](const std::string& text) { out += text; };
-  io.Err = [&](const std::string& text) { err += text; };
-  io.ReadLine = [](std::string&) { return false; };
-  ASSERT_EQ(hv::RunHvSave({"hvsave", "--yes", tree.Root()}, [](const std::string&) { return true; }, io), 0) << err;
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out.substr(start, end - start));
+  ASSERT_EQ(RunDriver(tree.Root(), [](const std::string&) { return true; }, out, err), 0) << err;
+  const std::vector<std::string> lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 6u) << out;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), hvtest::SaveSlotsCountLines());
   EXPECT_EQ(tree.Links("Slot2/settings.ini"), 3u);
@@ -127,11 +139,7 @@
     });
     EXPECT_FALSE(hv::VolumeSuitable(tree.RunPath()));
     std::string out, err;
-    hv::TDriverIo io;
-    io.Out = [&](const std::string& text) { out += text; };
-    io.Err = [&](const std::string& text) { err += text; };
-    io.ReadLine = [](std::string&) { return false; };
-    EXPECT_EQ(hv::RunHvSave({"hvsave", "--yes", tree.Root()}, hv::CheckVolume, io), hv::kExitFolder);
+    EXPECT_EQ(RunDriver(tree.Root(), hv::CheckVolume, out, err), hv::kExitFolder);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "hvsave: cannot check the drive of '" + tree.Root() + "': the mount table cannot be read: " +
                        hv::SystemErrorText(inOpen ? EMFILE : EIO) + "\n");
